The template management window does not pick up letter templates that are copied into or removed from the folder by another program while it stays open. The user has to switch to the other relation kind and back to see them. Pressing F5 in this window should reread the current folder and keep the chosen template chosen if it still exists. If it is gone, no template should be chosen.

The window rereads the folder when the tree node changes and at the end of the actions that may change the folder, as the comment at the top of the file says. No signal stands for "the folder changed behind my back", and no key asks for a reread. A template copied in with a file manager therefore stays out of the list until the user does something unrelated, and a removed one stays in it. Going to the other node and back works, but it is a detour.

I bind F5 to a QShortcut owned by the dialog and let it call MapLezen, which already fills the list for the current node. A file system watcher would refresh without a key press, but it could also rebuild the list while the user is about to press Verwijderen, and it would have to follow the node. An explicit key keeps the moment of rereading with the user. I switch off auto-repeat, so holding the key down does not read the folder over and over.

MapLezen alone is not enough, because it rebuilds the list and the choice is probably lost with the old rows. I remember the file name first and look it up again afterwards. The name is taken only when GekozenBestand returns a path, so a row that is merely current does not become chosen through a refresh. Remembering the row number would be wrong. Suppose the list holds Herinnering.rtf and Offerte.rtf, with Offerte.rtf chosen at row 1, and Aanmaning.rtf is copied in. At present F5 does nothing here and the list keeps its two rows. With the shortcut the list has three rows and Offerte.rtf is chosen at row 2, whereas row 1 would now be Herinnering.rtf. If Offerte.rtf was removed instead, the lookup finds no row and no file is chosen, so a later delete cannot hit a neighbouring file.

The keyboard focus needs care as well. While the list has no choice, the edit and delete buttons are probably disabled for a moment, and Qt moves the focus away from a button that becomes disabled. Someone who has just clicked Bewerken and then presses F5 would end up on another button. I therefore note focusWidget before the reread and give the focus back afterwards, provided that widget is still enabled. The shortcut is created before the first node is made current, so that line stays the last one in the constructor. The comment at the top of the file also has to mention F5, since it lists what rereads the folder.

A test should add a file to the folder after the window is filled, activate the shortcut, and check that the new row appears and GekozenBestand still gives the same path. A second case should remove the chosen file and expect an empty GekozenBestand with Button_Bewerken and Button_Verwijderen disabled. The shortcut gets an object name so that a test can find it.

@@ -1,9 +1,9 @@
 /*
  * Manages the letter template files of two relation kinds. The chosen tree node is the only source
  * of the kind: the folder, the data source and the list are derived from it each time they are
- * needed. A change of node rereads the folder, and a change in the list switches the buttons that
- * need a chosen file. Each action asks for the chosen file again when it runs, and the ones that
- * may change the folder end by rereading it.
+ * needed. A change of node rereads the folder, and so does F5, which keeps the chosen file. A
+ * change in the list switches the buttons that need a chosen file. Each action asks for the chosen
+ * file again when it runs, and the ones that may change the folder end by rereading it.
  */
 #include "relations/D_SjabloonBeheer.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +87,26 @@
   connect(Button_Verwijderen, &QPushButton::clicked, this, &TSjabloonBeheerVenster::Action_VerwijderenExecute);
   connect(Button_Velden, &QPushButton::clicked, this, [this] { Action_VeldenExecute(); });
   connect(Button_Sluiten, &QPushButton::clicked, this, &QDialog::reject);
+  // F5 picks up files that were added or removed outside this window. The choice is looked up again
+  // by name, since its row number may belong to another file by then. When the file is gone nothing
+  // is chosen, so that deleting cannot hit its neighbour.
+  auto* vernieuwen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  vernieuwen->setObjectName(QStringLiteral("Shortcut_Vernieuwen"));
+  vernieuwen->setAutoRepeat(false);
+  connect(vernieuwen, &QShortcut::activated, this, [this] {
+    const QString naam = GekozenBestand().isEmpty() ? QString() : ShellListView->currentItem()->text();
+    // MapLezen switches the buttons that need a file off for a moment, and a button that is
+    // disabled loses the keyboard focus.
+    QWidget* focus = focusWidget();
+    MapLezen();
+    if (!naam.isEmpty()) {
+      const QList<QListWidgetItem*> rijen = ShellListView->findItems(naam, Qt::MatchExactly);
+      if (!rijen.isEmpty())
+        ShellListView->setCurrentItem(rijen.first());
+    }
+    if (focus && focus->isEnabled())
+      focus->setFocus();
+  });
   Tree_Soort->setCurrentItem(Tree_Soort->topLevelItem(0));
 }
 
